The tests for the device control rules and colour conversions mostly check corner values. No saturated colour is converted with a saturation between 0 and 1. The conversion from kelvin to a position on the colour-temperature bar is not checked at all, and tile rows and the swatch palette are checked only at a few positions. A wrong formula between those points would pass unnoticed. Please extend the tests to cover intermediate colours, the trip from RGB to HSV and back, the kelvin conversion, the position of every tile and phone swatch, and further row counts. Program behaviour stays as it is.

The conversion tables are good at corners and weak in between. In the `rgbToHsv` table every row has a saturation of 0 or 1: the greys have 0, and the others, such as `255,0,128`, have a zero channel and so a saturation of 1. An implementation that returned 1 for anything that is not grey would pass all of these rows, although it would be wrong for most colours a user can pick.

I add rows whose smallest channel is not zero. For `100,200,50` the largest channel is 200 and the spread is 150, so the saturation is 0.75. Green is the largest channel, so the hue is 60 * (2 - 50 / 150) = 100 degrees, or 100 / 360 as a fraction. The same three values in other orders make red and blue the largest channel, with hues of 20 and 220 degrees. That way each branch for the largest channel gets one row with a partial saturation. The row `128,64,64` adds the simple case of hue 0 with saturation 0.5.

The opposite table has a similar gap. Its rows with saturation 1 and a hue inside 0..1 sit at 0, 1/6, 0.5, 2/3 and 1, and all of those are starts of a sixth of the circle. At such a point the interpolated channel is either 0 or full, so the table cannot tell whether a rising or a falling channel takes the right values in between. The middle of each sixth is where that shows.

Hue 0.25 is a good example. Multiplied by six it gives 1.5, so red is falling and stands at one half while green is full, and the expected triple is 127, 255, 0. If the formula were mistaken and put the interpolated channel in the wrong place, one of the six middle rows would have its 127 in the wrong component. The values there are 127.5 before truncation, so a small single-precision error in 1 / 12 or 7 / 12 cannot move the result to another byte.

I deliberately leave out 5 / 6 as a boundary row. Its nearest float lies slightly below the exact fraction, and truncation could then yield 254 or 255 depending on how the product is rounded. A row like that would test the arithmetic of one implementation and not the rule. Two more rows at hue 0.25 use saturation 0.5 and value 0.5, and their expected channels, 191.25 and 63.75 before truncation among them, are also clear of whole numbers.

Tables only cover the colours that someone thought of, so I also want a trip through both directions over a grid of colours. Steps of 17 take each channel through 16 values from 0 to 255, which makes 4096 colours and includes the greys and the primaries. Exact equality would be too strict, because the conversion back truncates and a channel that comes out a hair below its byte loses one step. A difference of at most 1 is what the truncation permits, while a wrong sector or a wrong saturation produces far larger differences in many of these colours.

The biggest hole is `fractionForColourTemperature`. The header describes it as the fraction across the bar that sends a given kelvin, held to 2700..6500 and running from 0.2 to 0.8, yet only its counterpart `colourTemperatureForFraction` is checked. If the two drifted apart, the bar would presumably show one position for a temperature and send another when touched there.

The fractions follow from the linear span. At 3650 kelvin a quarter of the 3800 has been covered, so the fraction is 0.2 + 0.6 / 4 = 0.35. At 4600 it is one half. Temperatures of 0 and 2699 are held to 0.2, and 6501 and 65535 are held to 0.8. One kelvin is about 0.00016 of the bar, so I use a tolerance of 0.0002. That still catches a wrong slope, but it does not depend on how the last digits are rounded.

For the trip back to kelvin I again allow a difference of 1, because `colourTemperatureForFraction` truncates. Stepping by 50 from 2700 to 6500 hits both ends, and I also require the fraction to grow at each step, so a flat or reversed stretch fails directly. I considered asserting exact equality on this trip, but a value such as 4600 can come back as 4599, and insisting on one of the two would tie the inverse to an accident of floating point.

In the row layout loop, the position check looks only at the last tile, by comparing the space to its right with the gap. In a row of five or more, the tiles in the middle could be unevenly spaced or even overlap, and the loop would still pass. I therefore check every frame: tile `i` must start at the gap plus `i` times the tile width and gap together. The existing check on the right edge stays, since together the two show that the row is both even and centred.

The same loop gets three more widths around the least gap of 8. A width of 144 holds exactly one tile with 8 on either side, and 416 holds exactly three, since 3 * 128 + 4 * 8 = 416. One point less, at 415, leaves two tiles and (415 - 256) / 3 = 53 for each gap. The pair at 280 and 279 already checks the threshold for two tiles, and these widths show that the count steps at the right place for one and three as well.

For `tilesShownInRow` the present checks use five items at two a row and ask about the first and the last row. I add the middle row, which must be full, and then the case where the last row is exactly full: four items at two a row show 2 in row 1. A remainder computed with `%` would give 0 there, which is a common mistake. A single item and ten items at nine a row complete the partial rows. I do not ask about a row past the end of the list, because the header does not say what it shows.

The palette checks pin swatch 0 and swatch 5, so the four between them could be in the wrong order. On the phone, a swatch width of 82.667 plus a margin of 10 gives a column step of 92.667, and two of those steps from 10 lead to the 195.333 that is already expected for swatch 5. Likewise 55.111 plus 10 gives the row step that leads to 75.111. Checking all six against these steps fixes their order in two rows of three, and the names of the first and last tag join the one for tag 4.

For the tablet I am more cautious. The only number in the present check is a left margin of 20, and I do not want to guess the palette's width for a 768-point screen. I check the grid itself instead: swatches in one column share `x`, those in one row share `y`, all six have the same size, and none overlaps its left or upper neighbour. All of this needs only what the headers already declare, so no header or program source has to change.

@@ -19,6 +19,12 @@
       {{0, 0, 0}, -1, 0, 0},         {{255, 255, 255}, -1, 0, 1},      {{128, 128, 128}, -1, 0, 128 / 255.0f},
       {{255, 0, 0}, 0, 1, 1},        {{0, 255, 0}, 1 / 3.0f, 1, 1},    {{0, 0, 255}, 2 / 3.0f, 1, 1},
       {{255, 0, 255}, 300 / 360.0f, 1, 1}, {{255, 0, 128}, (360 - 60 * 128 / 255.0f) / 360, 1, 1},
+      // Partial saturation: 100,200,50 spans 150 of its largest channel 200, which is 0.75, and its
+      // hue is 60 * (2 - 50 / 150) = 100 degrees. The other orders make red and blue the largest.
+      {{128, 64, 64}, 0, 0.5f, 128 / 255.0f},
+      {{200, 100, 50}, 20 / 360.0f, 0.75f, 200 / 255.0f},
+      {{100, 200, 50}, 100 / 360.0f, 0.75f, 200 / 255.0f},
+      {{50, 100, 200}, 220 / 360.0f, 0.75f, 200 / 255.0f},
   };
   for (const Case& c : cases) {
     const HSVTriple hsv = RGBTransHSV::rgbToHsv(c.rgb);
@@ -40,6 +46,13 @@
       {{1.0f, 1, 1}, {255, 0, 0}},   {{0.0f, 1, 1}, {255, 0, 0}},     {{0.5f, 1, 1}, {0, 255, 255}},
       {{1.5f, 1, 1}, {0, 0, 0}},     {{-0.2f, 1, 1}, {0, 0, 0}},      {{0.3f, 0, 0.5f}, {127, 127, 127}},
       {{-1.0f, 0, 1}, {255, 255, 255}}, {{2 / 3.0f, 1, 1}, {0, 0, 255}}, {{1 / 6.0f, 1, 1}, {255, 255, 0}},
+      // The middle of each sixth of the circle, where one channel is halfway up or down.
+      {{1 / 12.0f, 1, 1}, {255, 127, 0}}, {{0.25f, 1, 1}, {127, 255, 0}},
+      {{5 / 12.0f, 1, 1}, {0, 255, 127}}, {{7 / 12.0f, 1, 1}, {0, 127, 255}},
+      {{0.75f, 1, 1}, {127, 0, 255}},     {{11 / 12.0f, 1, 1}, {255, 0, 127}},
+      // Half the saturation lifts the lowest channel to one half (0.75 * 255 = 191.25 for the
+      // falling one); half the value halves every channel (0.25 * 255 = 63.75).
+      {{0.25f, 0.5f, 1}, {191, 255, 127}}, {{0.25f, 1, 0.5f}, {63, 127, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hsv.hue << "," << c.hsv.saturation << "," << c.hsv.value);
@@ -49,6 +62,23 @@
   EXPECT_EQ(RGBTransHSV::hsvToRgb({0.5f, 1, 1}), 0xFFFF00u);
   // Pure red fills just the low byte; a layout with blue lowest would give 0xFF0000 here.
   EXPECT_EQ(RGBTransHSV::hsvToRgb({0.0f, 1, 1}), 0x0000FFu);
+}
+
+// The way back truncates, so a channel that comes out just under its byte loses one step. Anything
+// more means that the two directions disagree.
+TEST(RGBTransHSV, RgbComesBackFromHsvWithinOneStep) {
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        const HSVTriple hsv = RGBTransHSV::rgbToHsv({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+        const RGBTriple back = RGBTransHSV::HSV_TO_RGB(&hsv);
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+        EXPECT_NEAR(int(back.red), r, 1);
+        EXPECT_NEAR(int(back.green), g, 1);
+        EXPECT_NEAR(int(back.blue), b, 1);
+      }
+    }
+  }
 }
 
 // 0.999 * 255 = 254.745 and 0.5 * 255 = 127.5 must lose their fractions; rounding would give 255
@@ -103,6 +133,27 @@
                {0.75, 6183}, {0.8, 6499}, {0.81, 6500},          {1.0, 6500},  {-3, 2700},
                {std::numeric_limits<double>::quiet_NaN(), 6500}};
   for (const Case& c : cases) EXPECT_EQ(colourTemperatureForFraction(c.p), c.kelvin) << c.p;
+}
+
+// The inverse: the place on the bar that sends a temperature. 3650 is a quarter of the way from
+// 2700 to 6500, so it lies at 0.2 + 0.6 / 4 = 0.35. Temperatures outside the span are held to its
+// ends.
+TEST(ControlRules, FractionByColourTemperature) {
+  struct Case {
+    std::uint16_t kelvin;
+    double p;
+  } cases[] = {{2700, 0.2}, {3650, 0.35}, {4600, 0.5},  {5550, 0.65}, {6500, 0.8},
+               {0, 0.2},    {2699, 0.2},  {6501, 0.8}, {65535, 0.8}};
+  // One kelvin is 0.6 / 3800 = 0.00016 of the bar; the tolerance is just above that.
+  for (const Case& c : cases) EXPECT_NEAR(fractionForColourTemperature(c.kelvin), c.p, 0.0002) << c.kelvin;
+  // Sending from that place gives the temperature again, or one less through truncation.
+  double previous = 0;
+  for (int kelvin = 2700; kelvin <= 6500; kelvin += 50) {
+    const double p = fractionForColourTemperature(std::uint16_t(kelvin));
+    EXPECT_GT(p, previous) << kelvin;
+    EXPECT_NEAR(colourTemperatureForFraction(p), kelvin, 1) << kelvin;
+    previous = p;
+  }
 }
 
 TEST(ControlRules, CommandValues) {
@@ -158,12 +209,17 @@
   // The least gap decides the count. At 280 two tiles leave 24, exactly 8 for each of three gaps;
   // at 279 the gaps would be 7.67, so one tile remains with 75.5 on either side.
   for (const Case c : {Case{768, 5, 21.333}, Case{896, 6, 18.286}, Case{280, 2, 8}, Case{279, 1, 75.5},
-                       Case{1270, 9, 11.8}}) {
+                       Case{1270, 9, 11.8},
+                       // With the least gaps one tile needs 144 and three need 416; 415 holds two.
+                       Case{144, 1, 8}, Case{416, 3, 8}, Case{415, 2, 53}}) {
     const TileRowLayout l = tileRowLayout(c.width);
     EXPECT_EQ(l.maxItemNum, c.perRow) << c.width;
     EXPECT_NEAR(l.gap, c.gap, 0.001) << c.width;
     EXPECT_GE(l.gap, kTileLeastGap) << c.width;
     ASSERT_EQ(l.frames.size(), std::size_t(c.perRow)) << c.width;
+    // Every tile starts one tile and one gap after the tile before it.
+    for (std::size_t i = 0; i < l.frames.size(); ++i)
+      EXPECT_NEAR(l.frames[i].x, l.gap + double(i) * (kTileWidth + l.gap), 1e-9) << c.width << " tile " << i;
     // The space right of the last tile must equal the gap, which shows the row is centred.
     EXPECT_NEAR(c.width - l.frames.back().x - kTileWidth, l.gap, 1e-9) << c.width;
   }
@@ -174,6 +230,13 @@
   EXPECT_EQ(tilesShownInRow(5, 2, 0), 2);
   // Rows count from 0, so row 2 begins at item 4 and has 5 - 4 = 1 left.
   EXPECT_EQ(tilesShownInRow(5, 2, 2), 1);
+  EXPECT_EQ(tilesShownInRow(5, 2, 1), 2);
+  // A last row that is exactly full shows all its tiles; a bare remainder would give 0.
+  EXPECT_EQ(tilesShownInRow(4, 2, 1), 2);
+  EXPECT_EQ(tilesShownInRow(9, 9, 0), 9);
+  // A list shorter than a row, and one item left over for the second row.
+  EXPECT_EQ(tilesShownInRow(1, 2, 0), 1);
+  EXPECT_EQ(tilesShownInRow(10, 9, 1), 1);
 }
 
 // For type 0x0402 the zone chooses the picture, and an unknown zone falls back to the same picture
@@ -230,7 +293,29 @@
   EXPECT_NEAR(p.swatches[0].height, 55.111, 0.001);
   EXPECT_NEAR(p.swatches[5].x, 195.333, 0.001);
   EXPECT_NEAR(p.swatches[5].y, 75.111, 0.001);
+  // Two rows of three, filled from the left: a column is 82.667 + 10 wide and a row 55.111 + 10
+  // high.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "phone swatch " << i);
+    EXPECT_NEAR(p.swatches[i].x, 10 + (i % 3) * 92.6667, 0.001);
+    EXPECT_NEAR(p.swatches[i].y, 10 + (i / 3) * 65.1111, 0.001);
+    EXPECT_NEAR(p.swatches[i].width, p.swatches[0].width, 1e-9);
+    EXPECT_NEAR(p.swatches[i].height, p.swatches[0].height, 1e-9);
+  }
+  EXPECT_EQ(swatchName(1), "img_pigment01");
   EXPECT_EQ(swatchName(4), "img_pigment04");
+  EXPECT_EQ(swatchName(6), "img_pigment06");
   const PaletteLayout tablet = paletteLayout(768, true);
   EXPECT_NEAR(tablet.swatches[0].x, 20, 1e-9);
-}
+  // The tablet has the same grid: shared columns and rows, one size, and no overlap.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "tablet swatch " << i);
+    const RectD& s = tablet.swatches[i];
+    EXPECT_NEAR(s.x, tablet.swatches[i % 3].x, 1e-9);
+    EXPECT_NEAR(s.y, tablet.swatches[i / 3 * 3].y, 1e-9);
+    EXPECT_NEAR(s.width, tablet.swatches[0].width, 1e-9);
+    EXPECT_NEAR(s.height, tablet.swatches[0].height, 1e-9);
+    if (i % 3 > 0) EXPECT_GE(s.x, tablet.swatches[i - 1].x + s.width);
+    if (i >= 3) EXPECT_GE(s.y, tablet.swatches[i - 3].y + s.height);
+  }
+}
